wizard-screenshots can fail without its caller noticing. It ends with status 0 even when a picture could not be written. If Next does not bring up the expected page, it still saves the page on screen under the next name, and whatever the wizard said is thrown away. Wrong pictures can then reach the documentation.

A missing folder, a picture that cannot be written, an unexpected page or firmware that the simulated instrument did not accept should end in status 1 with the reason on stderr. The wizard's messages should appear there too, and its questions should be answered No instead of waiting.

The tool has one job, which is to produce five pictures that show what their names say. Today nothing in main checks that this happens. Save prints "cannot write" and the path when the pixmap cannot be stored, but it returns void, so main goes on and ends with return 0. A documentation build that looks only at the exit status takes that run as a success.

The second weakness matters more, because it produces files that look right. Click presses the button and drains the event queue, and the next Save then runs unconditionally. If the wizard refuses to move on, for example because it cannot connect to the simulated controller, the dialog still shows the address page and the tool stores it as page3-ready.png. The wizard probably explains the refusal in a message box, but the installed handler has an empty body, so the explanation is lost as well.

Two example runs make this concrete. With a folder argument shots that does not exist, and a walk that otherwise works, the present code prints five "cannot write" messages, starting with shots/page1-requirements.png, and exits with 0. With the new code it prints "not a folder: shots" and exits with 1 before the simulated controller is even created. In the second run the folder exists but the connection fails and the wizard stays on page 2. The present code saves the address page again as page3-ready.png and presses Next once more. The new code prints the wizard's own message, then "after Next the wizard shows page 2, not page 3", and exits with 1, having written only the pictures of pages 1 and 2.

For the page check I use CFWupdateDlg::Page(), which returns a WizardPage with the values 1 to 4. That is the wizard's own statement of where it is, so I do not have to guess from control visibility or title texts. All three Click calls in main press IDC_NEXT, so a small helper, NextLeadsTo, can press it and compare the page with the expected one. Click itself stays as it is. A disabled Next button is covered too: click() on it does nothing, the page stays the same, and the comparison fails.

The two kinds of failure deserve different treatment. A picture that cannot be written says nothing about the later ones, so the walk continues as it does now and allSaved remembers the failure for the exit status. I call Save first and combine its result afterwards, because allSaved && Save(...) would skip every picture after the first failure. A wrong page, on the other hand, makes every later name untrue, so the walk stops there.

The picture page3-updating.png is taken inside the download seam, not in main's straight sequence. The seam lambda captures by reference, so allSaved only has to be declared before the seams are built. The seam still returns the result of DownloadFirmware whether or not the picture could be saved, because a full disk should not change how the update itself runs.

Reaching the last page is not enough to justify page4-finished.png. A failed update may well end on the same page with a different title; I infer that from the wizard having a colour for failures. The simulated controller knows what happened to the image, since LastDownload() returns a verdict with accepted and a reason. I check accepted after the page check and print the reason when there is one. If no download took place, accepted should still have its default of false, so that case is caught as well.

Questions need their own handler. MessageBox.h has a separate SetQuestionHandler, and this tool does not set one. The update engine can ask whether to write back settings from an unfinished earlier update, and on the offscreen platform such a box would probably wait forever. I answer No, which is also the default of the real box, and print the question. If the wizard then does not move on, the page check reports it, and the printed question explains why.

Stopping early must not skip the cleanup at the end of main, where the driver is disconnected before return 0. The giveUp lambda does the same Disconnect and returns 1, so each early exit stays a single statement. Some of these exits happen before the driver has connected. DeviceDriver reports failures through its return value, so Disconnect is probably harmless there, but that should be confirmed in its implementation.

The folder check uses QFileInfo::isDir, which also rejects a path that names an ordinary file. I considered creating the folder instead, but a mistyped path would then quietly collect the pictures somewhere nobody looks. The status is 1 and not the 2 of the usage message, because the command line is well formed and it is the environment that does not fit. A folder without write permission passes this check and is caught by the individual saves.

A test should run the tool into an empty temporary folder and expect status 0 and all five files. A second run with a folder that does not exist should expect status 1 and the path on stderr. A third case can put a directory named page2-address.png into the folder: that picture cannot be written, the other four should still appear, and the status should be 1. In a successful run the file names and the order of the pictures stay as they are.

@@ -11,6 +11,7 @@
 #include "wizard/MessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <iostream>
@@ -19,14 +20,17 @@
 
 namespace {
 
-void Save(wizard::CFWupdateDlg& dialog, const QString& folder, const char* name)
+// False, with the path on stderr, when the picture could not be written.
+bool Save(wizard::CFWupdateDlg& dialog, const QString& folder, const char* name)
 {
     // Pending layout and paint events run first, so the picture shows the page as it now stands
     // and not as it was before the last click.
     QApplication::processEvents();
     const QString path = folder + "/" + name;
-    if (!dialog.grab().save(path))
-        std::cerr << "cannot write " << path.toStdString() << "\n";
+    if (dialog.grab().save(path))
+        return true;
+    std::cerr << "cannot write " << path.toStdString() << "\n";
+    return false;
 }
 
 void Click(wizard::CFWupdateDlg& dialog, int id)
@@ -34,6 +38,18 @@
     // The cast is unchecked: id must name a push button of the dialog.
     static_cast<QPushButton*>(dialog.Control(id))->click();
     QApplication::processEvents();
+}
+
+// Presses Next; false, with both pages on stderr, when the wizard then shows another page than
+// the expected one.
+bool NextLeadsTo(wizard::CFWupdateDlg& dialog, wizard::WizardPage expected)
+{
+    Click(dialog, wizard::IDC_NEXT);
+    if (dialog.Page() == expected)
+        return true;
+    std::cerr << "after Next the wizard shows page " << static_cast<int>(dialog.Page()) << ", not page "
+              << static_cast<int>(expected) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -49,8 +65,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("fwupdate");
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Messages go to a handler that does nothing, so no box waits for a click that never comes.
-    wizard::SetMessageBoxHandler([](QWidget*, const QString&, const QString&) {});
+    if (!QFileInfo(folder).isDir()) {
+        std::cerr << "not a folder: " << argv[1] << "\n";
+        return 1;
+    }
+    // Messages and questions go to stderr, so no box waits for a click that never comes and the
+    // reason for a walk cut short can be read. Questions get the default answer, No.
+    wizard::SetMessageBoxHandler([](QWidget*, const QString&, const QString& text) {
+        std::cerr << "the wizard says: " << text.toStdString() << "\n";
+    });
+    wizard::SetQuestionHandler([](QWidget*, const QString&, const QString& text) {
+        std::cerr << "the wizard asks (answered No): " << text.toStdString() << "\n";
+        return false;
+    });
 
     sim::ControllerOptions options;
     options.bootDelay = std::chrono::milliseconds(100);
@@ -62,6 +89,8 @@
     }
     const auto ip = controller.AddressBytes();
 
+    // A picture that cannot be written does not stop the walk, but the exit status tells of it.
+    bool allSaved = true;
     // Null until the dialog exists: the dialog is built from the seams, yet the download seam
     // needs the dialog, so it captures this pointer by reference.
     wizard::CFWupdateDlg* current = nullptr;
@@ -72,28 +101,43 @@
             // Set before Save, which runs pending events: a call made from there, or a later one,
             // finds the flag and takes no second picture. A property never set reads as false.
             current->setProperty("shot", true);
-            Save(*current, folder, "page3-updating.png");
+            allSaved = Save(*current, folder, "page3-updating.png") && allSaved;
         }
         return firmware::DownloadFirmware(b0, b1, b2, b3);
     };
     wizard::CFWupdateDlg dialog(seams);
     current = &dialog;
     dialog.show();
-    Save(dialog, folder, "page1-requirements.png");
+    allSaved = Save(dialog, folder, "page1-requirements.png") && allSaved;
+
+    // Ends a walk that went astray: any further picture would not show what its name says.
+    const auto giveUp = [&dialog] {
+        dialog.Driver().Disconnect();
+        return 1;
+    };
 
     for (int id : {wizard::IDC_CHECK_CONNECTED, wizard::IDC_CHECK_PROGRAMS_CLOSED, wizard::IDC_CHECK_NO_POWER_DOWN})
         static_cast<widgets::WCheckBox*>(dialog.Control(id))->setChecked(true);
-    Click(dialog, wizard::IDC_NEXT);
+    if (!NextLeadsTo(dialog, wizard::WizardPage::Address))
+        return giveUp();
     static_cast<widgets::CIPAddressCtrl*>(dialog.Control(wizard::IDC_ADDRESS))->SetAddress(ip[0], ip[1], ip[2], ip[3]);
-    Save(dialog, folder, "page2-address.png");
+    allSaved = Save(dialog, folder, "page2-address.png") && allSaved;
 
-    Click(dialog, wizard::IDC_NEXT);
-    Save(dialog, folder, "page3-ready.png");
+    if (!NextLeadsTo(dialog, wizard::WizardPage::ReadyToUpdate))
+        return giveUp();
+    allSaved = Save(dialog, folder, "page3-ready.png") && allSaved;
 
     // This press leads into the download seam above, which adds page3-updating.png between the
     // pictures of the ready and the finished page.
-    Click(dialog, wizard::IDC_NEXT);
-    Save(dialog, folder, "page4-finished.png");
+    if (!NextLeadsTo(dialog, wizard::WizardPage::Finished))
+        return giveUp();
+    const sim::DownloadVerdict verdict = controller.LastDownload();
+    if (!verdict.accepted) {
+        std::cerr << "the simulated instrument did not accept the firmware" << (verdict.reason.empty() ? "" : ": ")
+                  << verdict.reason << "\n";
+        return giveUp();
+    }
+    allSaved = Save(dialog, folder, "page4-finished.png") && allSaved;
     dialog.Driver().Disconnect();
-    return 0;
+    return allSaved ? 0 : 1;
 }
